The tests for the language helpers and the stored country names leave much of the documented behaviour unpinned. Brazilian Portuguese country names are checked for sample names, while the walk over the stored list checks English. Pattern filling is tried with one pattern and one form of argument list, the English decimal separator is not checked, and one combined check covers three language names. Please cover these cases in both languages, with failures that identify the broken case, so that a wrong table row or helper is caught here.

The walk over `kStoredCountries` makes two checks per row, and both are in English: the code must have an English name, and `StoredCountryName` must return the stored spelling. Portuguese is checked afterwards against a fixed set of sample pairs. A row outside those samples can therefore carry a wrong Portuguese form without any failure. That matters because `StoredCountryName` returns the input at once for English, so the English check never reaches the lookup or the composed forms.

The general helpers have similar gaps. `FilledText` is called once, with the placeholders in ascending order and a braced list, although it also has an overload taking a vector of strings. `DecimalSeparatorOf` is checked for Portuguese only. The three `LanguageFromName` conditions are joined by `&&` inside one `EXPECT_TRUE`, so a failure reports that the whole expression is false and leaves me to find out which name broke.

I could answer the country gap with more sample pairs, but the list would have to grow with every stored name. The row already says what the Portuguese should be: an empty `PortugueseForm` means the country's name alone, and otherwise the form is used with `%1` standing for that name. I can compute the expected text from the row inside the existing loop, using `CountryName` and `FilledText`, and a new row is then covered as soon as it is stored. I still add two literal samples, "Países Baixos" and "Coreia do Sul", because a computed expectation takes its words from the same country table and cannot notice a wrong word there.

A computed expectation has a second blind spot. Suppose the form for "Macao, China" were mistyped as "%2 (China)". The present loop passes, since English returns "Macao, China" unchanged. `StoredCountryName` would find no `%1` to replace, and `FilledText` with one argument would leave `%2` alone as well, so both sides would agree on "%2 (China)". For that reason I also require that no percent sign is left in the Portuguese name, which makes the row fail. In the same way I check that the Portuguese country name is neither empty nor the bare code, because a blank name would otherwise equal itself.

The lookup stops at the first matching row, so a repeated stored name would leave a row that is never used. A set of the names already met catches this within the same walk. I compare stored names and not codes, because two spellings may rightly share a code, as "Turkey" and "Türkiye" do.

For the patterns, the useful case is one whose placeholders are out of order. With the arguments "QAV" and "101,325", the pattern "%2 kPa (%1)" must give "101,325 kPa (QAV)". A helper that filled placeholders by position would give "QAV kPa (101,325)", and it would still pass the present check, where position and number coincide. I keep the present pattern with its unfilled `%3` and add "100 %", which has no placeholder and must come back unchanged. Each pattern goes through both overloads, and the trace names the pattern.

The name and separator checks get a test of their own, with one expectation per case. "pt" must still give no language, and I add "fr" and the empty string, because the header promises none for any other name. English must give '.' beside the ',' of Portuguese. No present expectation is lost: the combined condition is split into its three parts, and the original pattern and Portuguese separator keep their expected values. These expectations follow the helpers' documented contract, so the program itself should need no change.

@@ -2,6 +2,11 @@
 #include "text/stored_country_names.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qav {
 namespace {
@@ -25,23 +30,59 @@
         EXPECT_EQ(Translated(Language::PortugueseBrazil, r.context, r.english, r.disambiguation), r.portuguese);
         EXPECT_EQ(Translated(Language::English, r.context, r.english, r.disambiguation), r.english);
     }
-    EXPECT_EQ(FilledText("%1 - %2 kPa %3%", {"QAV", "101,325"}), "QAV - 101,325 kPa %3%");
-    EXPECT_TRUE(LanguageFromName("pt_BR") == Language::PortugueseBrazil &&
-                LanguageFromName("en") == Language::English && !LanguageFromName("pt"));
+}
+
+// A placeholder takes the argument of its number, wherever it stands; one without an argument stays.
+TEST(Language, FillsPlaceholdersByTheirNumber)
+{
+    struct Row {
+        const char* pattern;
+        const char* filled;
+    };
+    const std::vector<std::string> arguments{"QAV", "101,325"};
+    for (const Row& r : {Row{"%1 - %2 kPa %3%", "QAV - 101,325 kPa %3%"},
+                         Row{"%2 kPa (%1)", "101,325 kPa (QAV)"}, Row{"100 %", "100 %"}}) {
+        SCOPED_TRACE(r.pattern);
+        EXPECT_EQ(FilledText(r.pattern, {"QAV", "101,325"}), r.filled);
+        EXPECT_EQ(FilledText(r.pattern, arguments), r.filled);
+    }
+}
+
+TEST(Language, KnowsTheNameAndDecimalSeparatorOfEachLanguage)
+{
+    EXPECT_EQ(LanguageFromName("pt_BR"), Language::PortugueseBrazil);
+    EXPECT_EQ(LanguageFromName("en"), Language::English);
+    for (const char* other : {"pt", "fr", ""})
+        EXPECT_FALSE(LanguageFromName(other).has_value()) << '"' << other << '"';
     EXPECT_EQ(DecimalSeparatorOf(Language::PortugueseBrazil), ',');
+    EXPECT_EQ(DecimalSeparatorOf(Language::English), '.');
 }
 
 // The stored names are named through the table of countries; English keeps the stored spelling.
 TEST(StoredCountryName, NamesEveryStoredCountryThroughItsCode)
 {
+    std::set<std::string_view> seen;
     for (const StoredCountry& c : kStoredCountries) {
         SCOPED_TRACE(std::string(c.Stored));
+        EXPECT_TRUE(seen.insert(c.Stored).second) << "stored twice";
         EXPECT_NE(CountryName(c.Code, Language::English), c.Code);
         EXPECT_EQ(StoredCountryName(Language::English, c.Stored), c.Stored);
+
+        // In Portuguese the row's own form, when it has one, filled with the country's name.
+        const std::string_view country = CountryName(c.Code, Language::PortugueseBrazil);
+        EXPECT_FALSE(country.empty());
+        EXPECT_NE(country, c.Code);
+        const std::string expected =
+            c.PortugueseForm.empty() ? std::string(country) : FilledText(c.PortugueseForm, {country});
+        const std::string_view name = StoredCountryName(Language::PortugueseBrazil, c.Stored);
+        EXPECT_EQ(name, expected);
+        EXPECT_EQ(name.find('%'), std::string_view::npos) << "placeholder left in " << name;
     }
     for (const auto& [stored, portuguese] :
          {std::pair{"Brazil", "Brasil"},
           {"USA", "EUA"},
+          {"Netherlands", "Países Baixos"},
+          {"Republic of Korea", "Coreia do Sul"},
           {"Saudi Arabia", "Arábia Saudita"},
           {"Hong Kong, China", "Hong Kong (China)"},
           {"Bosnia and Herzegovina Srpska", "Bósnia e Herzegovina (República Sérvia)"},
